The IRI routines do not treat what callers hand them in one consistent way. A band-pass result leaves the destination's Valid flag alone, but every IRI series handed back, for a wave set or for a single wave, resets that flag to false, although the flag is meant to belong to the caller. A wave longer than the profile is cut to the profile's length when its IRI is computed alone, yet goes in whole when it belongs to a wave set. Both kinds of IRI computation should follow the same rules: profile length only, and the caller's Valid flag kept.

There are two ways to an IRI here, and each prepares its own scratch record. computeIRI checks the set's wave, fills InvPitch and PointCount, and assigns set.Wave.Values to three series. ComputeWaveIRI repeats the check and the two scalar fields, then fills Profile.Values with a range that stops after element n. The preparation is nearly the same code, but the two versions disagree on one point: how much of the wave goes in.

They also hand results back by assigning whole typSeries objects. A typSeries carries Values, Stat, MinValue, MaxValue and Valid, so a statement such as set.IRI = std::move(work.IRI10m) also copies the scratch record's Valid into the destination. CalcIRI10mContinuous is documented to leave the Valid flags to its callers, and the scratch record is default-constructed, so that flag is false. The effect is that every IRI series handed back has its flag cleared as a side effect of the move.

That contradicts the rest of the interface. The header says of ComputeWaveIRI that Valid is left to the caller, and the end of BandPassOfRecombined honours the same rule by moving Values and copying Stat, MinValue and MaxValue one by one. One file therefore has two conventions for the same record type. The flag tells drivers whether a result can be skipped, so a computation routine should not decide it silently.

A concrete case shows the first difference. Suppose a caller passes an iri series with Valid set to true to ComputeWaveIRI. Today iri = std::move(work.IRI10m) leaves it with Valid false, although the values are freshly computed. With the new code the values and statistics are replaced and Valid is still true. A series that comes in with Valid false comes out with Valid false in both versions, so fresh records look the same as before.

The second difference shows with PointCount 50 and a wave of 61 elements, that is, points 1 to 60 plus element 0. ComputeWaveIRI copies 51 elements. computeIRI copies all 61 into Profile, LongWaveSum and ShortWaveSum while still setting PointCount to 50. The IRI routine probably goes by PointCount, so the results are likely equal today, but the record contradicts itself and the outcome rests on that routine ignoring the surplus. After the change all three series hold 51 elements.

I put the preparation into one helper, workRecordFor, which takes the profile and a wave. It runs requireLength, copies the pitch and the count, and assigns elements 0 to n as the working series. Both computations start from it, so the length rule exists once. The set version then copies work.Profile.Values into the two sum slots, which keeps the property that the long-sum and short-sum IRIs come from exactly the same wave as the main IRI.

The handing back goes into a second helper, moveResult, which does what BandPassOfRecombined already does by hand: it moves the value vector and copies the statistics and the two extremes. I take the computed series as an rvalue reference so that each call shows std::move on the source, and it stays obvious that the scratch series is given up. BandPassOfRecombined then uses the same helper, and its result is unchanged because the same four fields are transferred.

An alternative is to keep the whole-record assignments and save and restore Valid around each of them. That would repeat the bookkeeping for IRI, for the nine bands and for the three combined series, and one forgotten restore would bring the problem back. Another is to let computeIRI mark its results valid itself. That takes the decision away from the drivers, and a wave set already counts as computed through its Wave.Valid, so I do not want the IRI block to start signalling anything on its own.

The failure behaviour must not weaken. The results are still taken over only after CalcIRI10mContinuous returns, so an exception leaves the set's IRI fields as they were. Moving a std::vector with the default allocator does not throw, and the remaining members are plain doubles, so the take-over cannot stop halfway. The LentBands scope stays around the routine call as it is, and the bands go back to the set before any result is stored.

The boundary cases keep their present outcome. A wave with fewer than n + 1 elements still raises SubscriptOutOfRange before anything is computed, because workRecordFor checks first. A wave of exactly n + 1 elements is copied completely, as today. The band loop still runs from 1 to 9, so element 0 of BandIRI is not touched, and neither is element 10. IRIValue and iriValue are still taken from IRIWhole.

The visible effect for callers is the flag. The repair drivers call ComputeWaveSetIRI right after an octave split, and the short-wave driver passes individual BandIRI entries to ComputeWaveIRI. A driver that sets or clears the flags itself sees no difference. I still have to check that none of them relies on the accidental clearing when it recomputes an existing set. If one does, it should clear the flag explicitly, because the interface already assigns it that responsibility.

A test should first set Valid to true on a destination series, call ComputeWaveIRI, and expect new values with Valid still true; the same check belongs on IRI, a BandIRI entry, CombinedIRI, LongSumIRI and ShortSumIRI of a set, with a false flag as the counterpart. A second test should compute a set's IRI twice, once with its wave at profile length and once with extra points appended, and expect identical series and IRIValue. A third should pass a wave that is one element too short and expect SubscriptOutOfRange with the destination unchanged.

@@ -4,6 +4,10 @@
  * work record with the set's wave, lends it the set's octave bands, and moves the IRI series back
  * into the set. BandPassOfRecombined adds L, a middle wave and S point by point, then splits the
  * sum again at the two boundaries.
+ *
+ * The IRI of a wave set and the IRI of a single wave start from the same kind of work record, cut
+ * to the profile's length. Every IRI series and the band-pass wave are handed back without their
+ * Valid flag: the flag of the destination belongs to the caller and keeps its value.
  */
 #include "repair/wave_set_computation.h"
 
@@ -21,6 +25,32 @@
 void requireLength(const std::vector<double>& values, int n) {
   // Series are 1-based with element 0 present, so n points need n + 1 elements; n = 50 needs 51.
   if (n < 1 || values.size() < static_cast<std::size_t>(n) + 1) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+}
+
+// The work record both IRI computations start from. It holds only what the IRI routine reads of
+// every wave: pitch, count and the wave itself in the place of the profile. A wave shorter than
+// the profile raises SubscriptOutOfRange.
+core::typProfileAnalysis workRecordFor(const core::typProfileAnalysis& profile, const std::vector<double>& wave) {
+  const int n = profile.PointCount;
+  requireLength(wave, n);
+  core::typProfileAnalysis work;
+  work.InvPitch = profile.InvPitch;
+  work.PointCount = n;
+  // Only elements 0..n are copied, so a wave longer than the profile is cut to the profile's
+  // length; with n = 50 the series gets 51 elements.
+  work.Profile.Values.assign(wave.begin(), wave.begin() + n + 1);
+  return work;
+}
+
+// Hands a computed series over to its destination: the values, their statistics and the two copies
+// of the extremes. Assigning the whole record would also bring the work record's Valid flag, which
+// nobody has set; the destination's flag is the caller's and stays as it is. Nothing here throws,
+// so a block of results is taken over completely or not at all.
+void moveResult(core::typSeries&& computed, core::typSeries& target) {
+  target.Values = std::move(computed.Values);
+  target.Stat = computed.Stat;
+  target.MinValue = computed.MinValue;
+  target.MaxValue = computed.MaxValue;
 }
 
 // Lends the set's bands to the work record for the computation and takes them back on every way out.
@@ -43,29 +73,23 @@
 
 template <class Set>
 void computeIRI(const core::typProfileAnalysis& profile, Set& set, const core::typIRIParam& param) {
-  const int n = profile.PointCount;
-  requireLength(set.Wave.Values, n);
-  // Only what the IRI routine reads: pitch, count, the three series and the bands.
-  core::typProfileAnalysis work;
-  work.InvPitch = profile.InvPitch;
-  work.PointCount = n;
-  // All three series get the same whole wave, so the long-sum and short-sum IRIs come from the
-  // same wave as the main IRI.
-  work.Profile.Values = set.Wave.Values;
-  work.LongWaveSum.Values = set.Wave.Values;
-  work.ShortWaveSum.Values = set.Wave.Values;
+  core::typProfileAnalysis work = workRecordFor(profile, set.Wave.Values);
+  // With bands the routine also reads the two sum series. They get the same points as the main
+  // series, so the long-sum and short-sum IRIs come from the same wave as the main IRI.
+  work.LongWaveSum.Values = work.Profile.Values;
+  work.ShortWaveSum.Values = work.Profile.Values;
   {
     LentBands lent(set.Bands, work.OctaveBands);
     analysis::CalcIRI10mContinuous(work, param, true);
   }
   // Results are moved only after the routine returns, so an exception leaves the set's IRI fields
   // as they were.
-  set.IRI = std::move(work.IRI10m);
-  // Bands 1..9 only; element 0 of BandIRI is not touched.
-  for (int b = 1; b <= 9; ++b) set.BandIRI[b] = std::move(work.IRI10mBands[b]);
-  set.CombinedIRI = std::move(work.IRI10mBandRSS);
-  set.LongSumIRI = std::move(work.IRI10mLongWave);
-  set.ShortSumIRI = std::move(work.IRI10mShortWave);
+  moveResult(std::move(work.IRI10m), set.IRI);
+  // Bands 1..9 only; elements 0 and 10 of BandIRI are not touched.
+  for (int b = 1; b <= 9; ++b) moveResult(std::move(work.IRI10mBands[b]), set.BandIRI[b]);
+  moveResult(std::move(work.IRI10mBandRSS), set.CombinedIRI);
+  moveResult(std::move(work.IRI10mLongWave), set.LongSumIRI);
+  moveResult(std::move(work.IRI10mShortWave), set.ShortSumIRI);
   set.IRIValue = work.IRIWhole;
 }
 
@@ -89,16 +113,9 @@
 
 void ComputeWaveIRI(const core::typProfileAnalysis& profile, const std::vector<double>& wave,
                     const core::typIRIParam& param, core::typSeries& iri, double& iriValue) {
-  const int n = profile.PointCount;
-  requireLength(wave, n);
-  core::typProfileAnalysis work;
-  work.InvPitch = profile.InvPitch;
-  work.PointCount = n;
-  // Only elements 0..n are copied, so a wave longer than the profile is cut to the profile's
-  // length.
-  work.Profile.Values.assign(wave.begin(), wave.begin() + n + 1);
+  core::typProfileAnalysis work = workRecordFor(profile, wave);
   analysis::CalcIRI10mContinuous(work, param, false);
-  iri = std::move(work.IRI10m);
+  moveResult(std::move(work.IRI10m), iri);
   iriValue = work.IRIWhole;
 }
 
@@ -119,10 +136,7 @@
                                          1.0 / profile.InvPitch, T, high, band, low)) {
     return false;
   }
-  out.Values = std::move(band.Values);
-  out.Stat = band.Stat;
-  out.MinValue = band.MinValue;
-  out.MaxValue = band.MaxValue;
+  moveResult(std::move(band), out);
   return true;
 }
 
